The DateStamp tests only set time zones whose offset from GMT never changes. A conversion that ignores daylight saving would therefore pass them on a build machine that runs in GMT, although users in most zones with summer time would see link dates and file times off by an hour. Extend the tests to cover zones with summer time, north and south of the equator, including the moments around both clock changes. Cover the HTTP date, file times, the current time, conversions both ways, day differences and the stored form. Results must not depend on the machine's installed zone data, and existing checks must stay.

DateStamp is a local date and time without a zone, so every conversion to or from an instant has to find out which offset from GMT applies at that date. In a zone with summer time that offset depends on the date itself, and this is where such code usually goes wrong. The present HTTP date table runs under GMT, EST5 and XYZ-2. Each of those has one offset all year, so none of its rows can tell a conversion that looks up summer time from one that assumes standard time.

The June check in NowAndConversions does go through both conversions, but the test is a plain TEST and runs in whatever zone the machine has. On a build machine set to GMT it says nothing about summer time. Even on a machine with summer time, a mistake made in the same way in both directions could cancel out, because the check compares a record only with itself.

A concrete value shows the gap. Under EST5, 15 June 2010 at 12:30:45 is 17:30:45 GMT, since the offset is always five hours. Under a rule that observes summer time, the same local reading is 16:30:45 GMT, because the clock is only four hours behind. If timeFromLocalStamp told the C library that summer time is never in force, the existing rows would still come out right. A row with the American rule, expecting "Tue, 15 Jun 2010 16:30:45 GMT", would then fail by one hour.

I want the zones written as complete POSIX rules, not as names of installed zones. A name needs a zone file on the machine, and on a minimal container the C library may quietly fall back to GMT. A rule such as EST5EDT,M3.2.0,M11.1.0 holds both offsets and both change dates in the string itself. It also applies the same rule to every year, so later changes in legislation cannot move the expected values.

Three rules are enough. The American one lies west of Greenwich and the European one east, so an error of sign shows up. The southern one has its summer time across the new year, so a test that only ever saw summer time in the middle of the year would miss something there. In that zone 1 January 2010 at 05:00 is 18:00 GMT on 31 December 2009, which crosses a day, a month and a year in a single conversion.

The expected instants should not come from the code under test. I compute them with timegm from the GMT date, so each row states a local reading beside its GMT equivalent and a reader can check the subtraction by eye. The same rows can then serve the conversion test and the file time test. The HTTP date keeps its own table, because what matters there is the literal text, weekday included.

The most telling rows lie right at the clock changes. In the American zone 01:59:59 on 14 March 2010 is 06:59:59 GMT, and the next second reads 03:00:00 and is 07:00:00 GMT. In autumn the hour from 01:00 to 02:00 on 7 November occurs twice, so I take the second before it and the first second after it. The European and southern rows pin the same edges with their own dates and hours.

Some local readings have no single answer, and the tests must not pretend that they do. DateStamp has no field that says which of two repeated readings is meant, and a reading inside the skipped spring hour never occurred at all. The contract of timeFromLocalStamp does not settle either case, so the fixed table avoids both. Pinning one choice would only pin the habits of a particular C library.

Besides the fixed rows I want a walk through all of 2010, hour by hour, in each zone. It compares localStampFromTime with localtime_r and then converts back. Where the result differs from the starting instant, it must be exactly 3600 seconds away and must read as the same local time. Only the two readings of the repeated hour can do that, so at most two such differences are allowed per zone. The walk starts from instants, so it never produces a reading from the skipped hour.

File times need the reading and the writing checked separately. If the test only set a time with setFileTime and read it back with fileTime, a shared mistake would cancel out. So utimes puts the known instant on the file before fileTime reads it. Before setFileTime runs, the test moves the file's time to 1970, since otherwise the file would already carry the expected time and a call that changed nothing would pass.

The current time needs some care as well. Converting nowLocal back to an instant would be ambiguous if the tests ran during the repeated hour, and such a test would fail for one hour a year. I go the other way: the clock is read before and after the call, and the record must equal the library's local time for one of the seconds in that range. One second of slack on each side allows for nowLocal probably reading a finer clock than time does.

Day differences and the stored form should not react to the zone at all, and that is worth stating too. In the European zone 28 March 2010 lasts 23 hours and 31 October lasts 25, yet daysBetween must answer 1 for each. An implementation that divided elapsed seconds by 86400 would give 0 for the first. Checking the lengths in the same test proves that the days chosen really are the short and the long one.

For the stored form, a record written under each of the three rules must give the same eight bytes and read back unchanged under GMT. The hour 12 is stored as 0x0c, whichever zone is set. This matters because a file that moves between machines, or a user who travels, must not shift saved dates.

The present checks all stay as they are. In NowAndConversions I add a January date next to the June one, so that a machine whose own zone has summer time tests both halves of the year. All the new tests that set a zone use the TimeZoneTest fixture and its useZone, as the HTTP date test already does. No production code changes: the header already describes these conversions as going between local time and the system clock, and the expected values follow from that.

@@ -2,18 +2,21 @@
  * Checks date arithmetic, text forms, file times and the stored form of DateStamp, a record of
  * local date and time. Day numbers are compared with the C library's calendar, and file times with
  * what stat reports. Conversions between local time and an instant depend on the TZ variable, so
- * tests that expect fixed hours use a fixture that sets a zone and restores the old one.
+ * tests that expect fixed hours use a fixture that sets a zone and restores the old one. Zones with
+ * summer time are given as complete rules, so they do not depend on the machine's zone files.
  */
 #include "support/date_stamp.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -34,6 +37,68 @@
     s.minute = static_cast<std::uint8_t>(minute);
     s.second = static_cast<std::uint8_t>(second);
     return s;
+}
+
+// Zones with summer time. M3.2.0 is the second Sunday of March and M3.5.0 the last one; a change
+// without an hour of its own takes place at 02:00 local time.
+constexpr const char* AmericanZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South of the equator summer time spans the new year, from October to April.
+constexpr const char* SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* SummerTimeZones[] = {AmericanZone, EuropeanZone, SouthernZone};
+
+// The instant of a date and time in GMT, computed without the code under test.
+std::time_t utc(int day, int month, int year, int hour = 0, int minute = 0, int second = 0) {
+    std::tm t{};
+    t.tm_mday = day;
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return timegm(&t);
+}
+
+// The local time of an instant as the C library gives it.
+DateStamp libraryStamp(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return stamp(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                 local.tm_sec);
+}
+
+// Sets a file's times through the system alone.
+bool setInstant(const std::string& path, std::time_t instant) {
+    const timeval times[2] = {{instant, 0}, {instant, 0}};
+    return utimes(path.c_str(), times) == 0;
+}
+
+struct ZoneCase {
+    const char* zone;
+    DateStamp local;
+    std::time_t instant;
+};
+
+// Local readings and their instants, among them the seconds next to the clock changes of 2010.
+// Readings that occur twice in autumn or never in spring are left out: they have no single answer.
+std::vector<ZoneCase> summerTimeCases() {
+    return {
+        {AmericanZone, stamp(15, 1, 2010, 12, 30, 45), utc(15, 1, 2010, 17, 30, 45)},
+        {AmericanZone, stamp(14, 3, 2010, 1, 59, 59), utc(14, 3, 2010, 6, 59, 59)},
+        {AmericanZone, stamp(14, 3, 2010, 3, 0, 0), utc(14, 3, 2010, 7, 0, 0)},
+        {AmericanZone, stamp(15, 6, 2010, 12, 30, 45), utc(15, 6, 2010, 16, 30, 45)},
+        {AmericanZone, stamp(7, 11, 2010, 0, 59, 59), utc(7, 11, 2010, 4, 59, 59)},
+        {AmericanZone, stamp(7, 11, 2010, 2, 0, 0), utc(7, 11, 2010, 7, 0, 0)},
+        {EuropeanZone, stamp(28, 3, 2010, 1, 59, 59), utc(28, 3, 2010, 0, 59, 59)},
+        {EuropeanZone, stamp(28, 3, 2010, 3, 0, 0), utc(28, 3, 2010, 1, 0, 0)},
+        {EuropeanZone, stamp(31, 10, 2010, 1, 59, 59), utc(30, 10, 2010, 23, 59, 59)},
+        {EuropeanZone, stamp(31, 10, 2010, 3, 0, 0), utc(31, 10, 2010, 2, 0, 0)},
+        {SouthernZone, stamp(1, 1, 2010, 5, 0, 0), utc(31, 12, 2009, 18, 0, 0)},
+        {SouthernZone, stamp(4, 4, 2010, 1, 59, 59), utc(3, 4, 2010, 14, 59, 59)},
+        {SouthernZone, stamp(4, 4, 2010, 3, 0, 0), utc(3, 4, 2010, 17, 0, 0)},
+        {SouthernZone, stamp(3, 10, 2010, 1, 59, 59), utc(2, 10, 2010, 15, 59, 59)},
+        {SouthernZone, stamp(3, 10, 2010, 3, 0, 0), utc(2, 10, 2010, 16, 0, 0)},
+    };
 }
 
 // Runs a test under a fixed time zone and puts the previous one back.
@@ -119,6 +184,15 @@
     }
 }
 
+TEST_F(TimeZoneTest, DaysBetweenIgnoresClockChanges) {
+    useZone(EuropeanZone);
+    // 28 March 2010 has 23 hours and 31 October has 25, yet each counts as one day.
+    EXPECT_EQ(timeFromLocalStamp(stamp(29, 3, 2010)) - timeFromLocalStamp(stamp(28, 3, 2010)), 23 * 3600);
+    EXPECT_EQ(daysBetween(stamp(29, 3, 2010), stamp(28, 3, 2010)), 1);
+    EXPECT_EQ(timeFromLocalStamp(stamp(1, 11, 2010)) - timeFromLocalStamp(stamp(31, 10, 2010)), 25 * 3600);
+    EXPECT_EQ(daysBetween(stamp(1, 11, 2010), stamp(31, 10, 2010)), 1);
+}
+
 TEST_F(TimeZoneTest, HttpDate) {
     struct Case {
         const char* zone;
@@ -132,6 +206,13 @@
         {"EST5", stamp(6, 11, 1994, 3, 49, 37), "Sun, 06 Nov 1994 08:49:37 GMT"},
         {"XYZ-2", stamp(1, 1, 2000, 1, 0, 0), "Fri, 31 Dec 1999 23:00:00 GMT"},
         {"GMT", stamp(29, 2, 2024, 23, 59, 59), "Thu, 29 Feb 2024 23:59:59 GMT"},
+        // Summer time moves the clock an hour ahead: 4 hours behind GMT instead of 5 in the
+        // American zone, 2 ahead instead of 1 in the European and 11 instead of 10 in the southern.
+        {AmericanZone, stamp(15, 1, 2010, 12, 30, 45), "Fri, 15 Jan 2010 17:30:45 GMT"},
+        {AmericanZone, stamp(15, 6, 2010, 12, 30, 45), "Tue, 15 Jun 2010 16:30:45 GMT"},
+        {EuropeanZone, stamp(1, 7, 2010, 0, 30, 0), "Wed, 30 Jun 2010 22:30:00 GMT"},
+        {SouthernZone, stamp(1, 1, 2010, 5, 0, 0), "Thu, 31 Dec 2009 18:00:00 GMT"},
+        {SouthernZone, stamp(15, 6, 2010, 12, 30, 45), "Tue, 15 Jun 2010 02:30:45 GMT"},
     };
     for (const Case& c : cases) {
         useZone(c.zone);
@@ -183,6 +264,27 @@
     EXPECT_EQ(st.st_mtime, 784111777);
 }
 
+TEST_F(TimeZoneTest, FileTimesInSummerTime) {
+    TempDir dir;
+    std::string file = dir.file("page.htm");
+    writeWholeFile(file, "content");
+    for (const ZoneCase& c : summerTimeCases()) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        useZone(c.zone);
+        ASSERT_TRUE(setInstant(file, c.instant));
+        DateStamp read;
+        ASSERT_TRUE(fileTime(file, read));
+        EXPECT_EQ(read, c.local);
+
+        // Moved to 1970 first, so that a call that leaves the file alone cannot pass.
+        ASSERT_TRUE(setInstant(file, 0));
+        EXPECT_TRUE(setFileTime(c.local, file));
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, c.instant);
+    }
+}
+
 TEST(FileTimes, MissingFilesAreNeverCreated) {
     TempDir dir;
     std::string missing = dir.file("missing.htm");
@@ -210,14 +312,83 @@
     EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
+TEST_F(TimeZoneTest, ConversionsInSummerTime) {
+    for (const ZoneCase& c : summerTimeCases()) {
+        useZone(c.zone);
+        EXPECT_EQ(timeFromLocalStamp(c.local), c.instant) << c.zone;
+        EXPECT_EQ(localStampFromTime(c.instant), c.local) << c.zone << " " << c.instant;
+    }
+}
+
+TEST_F(TimeZoneTest, ConversionsAgreeWithTheSystemThroughAYear) {
+    const std::time_t end = utc(1, 1, 2011);
+    for (const char* zone : SummerTimeZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        int otherReadings = 0;
+        for (std::time_t t = utc(1, 1, 2010, 0, 30); t < end; t += 3600) {
+            DateStamp local = localStampFromTime(t);
+            ASSERT_EQ(local, libraryStamp(t)) << t;
+            std::time_t back = timeFromLocalStamp(local);
+            if (back == t) continue;
+            // In autumn one hour occurs twice, and the record cannot say which one is meant. The
+            // answer may then be the other instant with the same local time, an hour away.
+            ASSERT_EQ(std::abs(static_cast<long long>(back - t)), 3600) << t;
+            ASSERT_EQ(libraryStamp(back), local) << t;
+            ++otherReadings;
+        }
+        EXPECT_LE(otherReadings, 2);
+    }
+}
+
+TEST_F(TimeZoneTest, NowFollowsTheZone) {
+    for (const char* zone : SummerTimeZones) {
+        useZone(zone);
+        std::time_t before = std::time(nullptr);
+        DateStamp now = nowLocal();
+        std::time_t after = std::time(nullptr);
+        // Compared as local time, which is unambiguous even in the repeated hour. The second of
+        // slack on each side allows for clocks of different resolution.
+        bool found = false;
+        for (std::time_t t = before - 1; t <= after + 1; ++t) found = found || now == libraryStamp(t);
+        EXPECT_TRUE(found) << zone;
+    }
+}
+
 TEST(DateStampRecord, NowAndConversions) {
     std::time_t t = std::time(nullptr);
     DateStamp now = nowLocal();
     EXPECT_GE(now.year, 2020);
     // The clock may tick between the two readings, so a difference of up to 2 seconds passes.
     EXPECT_LE(std::abs(static_cast<long long>(timeFromLocalStamp(now) - t)), 2);
+    // Two dates about half a year apart, so that a machine whose own zone has summer time checks
+    // both halves of the year.
+    EXPECT_EQ(localStampFromTime(timeFromLocalStamp(stamp(15, 1, 2010, 12, 30, 45))),
+              stamp(15, 1, 2010, 12, 30, 45));
     EXPECT_EQ(localStampFromTime(timeFromLocalStamp(stamp(15, 6, 2010, 12, 30, 45))),
               stamp(15, 6, 2010, 12, 30, 45));
+}
+
+TEST_F(TimeZoneTest, StoredFormDoesNotDependOnTheZone) {
+    TempDir dir;
+    std::string path = dir.file("d.bin");
+    const DateStamp summer = stamp(15, 6, 2010, 12, 30, 45);
+    for (const char* zone : SummerTimeZones) {
+        useZone(zone);
+        auto out = openStream(path, StreamMode::Write);
+        ASSERT_TRUE(out != nullptr);
+        writeDateStamp(*out, summer);
+        ASSERT_TRUE(closeStream(std::move(out)));
+        // The hour is stored as it reads, 0x0c for 12, and 2010 is 0x07DA.
+        EXPECT_EQ(readWholeFile(path), std::string("\x0f\x06\xda\x07\x0c\x1e\x2d\x00", 8)) << zone;
+
+        useZone("GMT");
+        auto in = openStream(path, StreamMode::Read);
+        ASSERT_TRUE(in != nullptr);
+        DateStamp read;
+        readDateStamp(*in, read);
+        EXPECT_EQ(read, summer) << zone;
+    }
 }
 
 TEST(DateStampRecord, StoredFormIsEightBytes) {
